What is fixed about a source code is scattered over this file. The names sit in three separate lists that are read by position, and the data type sets sit in a switch. Only comments say that the order must match the codes. A misplaced name therefore still compiles and shows the user a wrong text. Please keep the fixed names and set of each source code together, and make the build fail when source codes or digit conversions are out of code order, or when a bar code lacks exactly one conversion. Texts and sets must stay as they are.

The fixed knowledge about a source code is held in four places today. `kFixedSourceTexts` names codes 11 to 15, `kAnalogKinds` gives the word in brackets for codes 8 to 10, and `kCircularInputTexts` gives the filter input names for codes 4 to 12. The sets are in the switch of `fixedSourceTypes`. To learn what the thermistor is, I have to read field 0 of one list, field 7 of another and one case of the switch.

The lists are also read purely by position. Each reader subtracts the first code of its own range and passes the result to `listField`. The comments explain this arithmetic and ask that the order follow `SourceCode`, but a comment cannot stop anyone from breaking it. A field that is inserted, dropped or swapped still compiles, and the functions simply return the wrong words.

A concrete case shows how quiet the failure is. If someone swaps the battery and LDR fields in `kFixedSourceTexts`, code 14 still picks field 14 - 11 = 3 and now returns "LDR (light, local)". `fixedSourceTypes(14)` still returns `kTypeAdc`, because the switch is written by name and not by position. The user would then see a light sensor's name on an item that carries the battery's set.

The natural shape for this is the one that `DigitConversion` already uses: a constant table of small structs that carry their own code and plain ASCII names. I want a `SourceRow` with the code, its text, its set and its name as a circular filter input, and a table `kSourceRows` with one row for each of the 16 codes. Everything fixed about the thermistor is then on one line.

I considered keeping the three lists and only checking their field counts. A count would catch a dropped field but not a swapped one, and the sets would still live apart from the names. The lists are `QString` constants as well, so a check on them would have to run when the program starts. With `const char*` fields the table can be `constexpr`, and the compiler can inspect it.

The check itself is a small `constexpr` function template, `inCodeOrder`, which compares the code of each row with its index. It works on any `std::array` whose elements have a `code` member, so it applies to `kSourceRows` and to `kDigitConversions` alike. The second use matters because `digitConversion` indexes that table directly, and so far only its comment says that the order must hold. A forgotten row at the end is caught too: `std::array` would fill the gap with a row whose code is 0, and that does not match index 15.

The bar lookup rests on a related assumption. `barConversion` searches the table and returns the first entry with the wanted bar code, so a duplicate would hide the later entry and a missing code would fall through to `nullptr`. `barCodesUnique` counts the entries for each bar code from 0 up to `kBarConversionCount` and demands exactly one. The present table passes, for instance with bar code 0 at digit code 2 and bar code 7 at digit code 3.

All reads of the new table go through `sourceRow`, which returns `nullptr` outside 0 to 15. `analogSourceText` and `fixedSourceText` keep their own range tests, because each must still return an empty text for codes that belong to the other. `analogSourceText` with the thermistor code has to stay empty although that row does have a text. After those range tests the pointer cannot be null, so both functions can dereference it directly.

`fixedSourceTypes` then becomes a plain lookup. Codes 0 to 7 get the empty set in their rows, since their real set depends on the user's choices, and this matches what the `default` branch returns for them today. Codes out of range have no row and also give 0.

The filter input functions need a little more care, because they treat three groups of codes differently. A row with a `circularText` is one of codes 4 to 12, which get the question mark prefix and `kTypeNull`. Codes 13 to 15 have no such name, so they get the "(*) " prefix with their ordinary text and set. Codes 0 to 3 have no circular name either, so `filterInputFixedText` must return early for them, or it would produce a bare "(*) ". `filterInputFixedTypes` needs no such test, because the set in those rows is already 0.

Filter inputs also have codes 16 and 17, the two filter sources. Neither has a row, so the text stays empty and the set stays 0, as both are now. `display/display_config_model.cpp` passes the same code to both functions when it builds an item, so text and set must keep agreeing on which group a code belongs to. Reading both from one row makes that easier to see.

Code 10 makes a good walk through the behaviour. Today `analogSourceText(10, "Analog Voltage")` takes field 10 - 8 = 2 of `kAnalogKinds` and gives "Analog Voltage (Bar)", while `filterInputFixedText(10)` takes field 10 - 4 = 6 and gives "(??) Analog V Filtered Bar". With the table both read the row for `kSourceAnalogBar`, find "Bar" and "Analog V Filtered Bar", and return the same two texts. Code 15 likewise still gives "(*) LDR (light, local)" with `kTypeAdc | kType10To13`. The escaped question marks have to stay escaped in the prefix, for the trigraph reason that the comment gives.

The compile-time checks have a limit that I accept. They prove that the rows stand in order, but not that the words in a row are the right ones for its code. Swapping two whole rows stops the build, whereas swapping only two strings between rows does not. Such a mistake is much easier to see, though, when the enumerator stands on the same line as the text.

For the tests, the existing expectations on texts and sets are the main guard, since no result may change. They should pin down the borders between the groups: codes 3 and 4, 7 and 8, 10 and 11, 12 and 13, and 15 and 16, each for both the text and the set. The order checks need no runtime test, because a table that breaks them does not compile. The code that handles the selectable and filter sources with the user's choices probably needs no change, as it relies on these functions only for their results.

@@ -3,7 +3,8 @@
  * fixed meaning are answered from lists and tables; those that depend on the user's choices take
  * names and sets from a SourceContext the caller fills. A set is a bit mask, and a conversion
  * suits a source when their masks overlap. Codes out of range give an empty text, an empty set or
- * a null pointer, not an error.
+ * a null pointer, not an error. The tables are indexed by code, and the build fails when a row is
+ * out of place.
  */
 #include "display/display_codes.h"
 
@@ -13,14 +14,70 @@
 
 namespace {
 
-// Fields are picked by code minus the first code of the range, so their order must follow
-// SourceCode: the battery, 14, gives 14 - 11 = 3, the fourth field.
-const QString kFixedSourceTexts = QStringLiteral("Thermistor|WB Status|VSS/RPM (local)|Battery V (local)|LDR (light, local)|");
-const QString kAnalogKinds = QStringLiteral("Raw|Digit|Bar|");
-// Covers codes 4 to 12 in order; code 10 gives field 10 - 4 = 6, "Analog V Filtered Bar".
-const QString kCircularInputTexts = QStringLiteral(
-    "Filter 1 Digit|Filter 1 Bar|Filter 2 Digit|Filter 2 Bar|Analog (Voltage)|Analog Filtered Digit|"
-    "Analog V Filtered Bar|Thermistor|Status|");
+// What is fixed about one source code. The texts are ASCII, as the conversion names are.
+struct SourceRow {
+    int code;
+    const char* text;          // 8-10: the word in brackets; 11-15: the whole text; otherwise ""
+    DataTypeSet types;         // 0 when the set depends on the user's choices
+    const char* circularText;  // name as a circular filter input, or nullptr when it is not one
+};
+
+// One row per code, in code order, because sourceRow() takes the code as the index.
+constexpr std::array<SourceRow, kSourceCodeCount> kSourceRows{{
+    {kSourceSelectable1, "", 0, nullptr},
+    {kSourceSelectable1 + 1, "", 0, nullptr},
+    {kSourceSelectable1 + 2, "", 0, nullptr},
+    {kSourceSelectable1 + 3, "", 0, nullptr},
+    {kSourceFilter1Digit, "", 0, "Filter 1 Digit"},
+    {kSourceFilter1Bar, "", 0, "Filter 1 Bar"},
+    {kSourceFilter2Digit, "", 0, "Filter 2 Digit"},
+    {kSourceFilter2Bar, "", 0, "Filter 2 Bar"},
+    {kSourceAnalogRaw, "Raw", kTypeAdc, "Analog (Voltage)"},
+    {kSourceAnalogDigit, "Digit", kTypeAdc, "Analog Filtered Digit"},
+    {kSourceAnalogBar, "Bar", kTypeAdc, "Analog V Filtered Bar"},
+    {kSourceThermistor, "Thermistor", kTypeTherm | kTypeBit24, "Thermistor"},
+    {kSourceWbStatus, "WB Status", kTypeWbStatus, "Status"},
+    {kSourceLocalVss, "VSS/RPM (local)", kTypeVss | kTypeRpm, nullptr},
+    {kSourceBattery, "Battery V (local)", kTypeAdc, nullptr},
+    {kSourceLdr, "LDR (light, local)", kTypeAdc | kType10To13, nullptr},
+}};
+
+// Whether each row stands at the index its code names. A missing last row is found too: the array
+// fills it with zeros, and code 0 does not belong there.
+template <typename Row, size_t N>
+constexpr bool inCodeOrder(const std::array<Row, N>& rows)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// Whether each bar code belongs to exactly one digit conversion.
+constexpr bool barCodesUnique()
+{
+    for (int barCode = 0; barCode < kBarConversionCount; ++barCode) {
+        int found = 0;
+        for (const DigitConversion& c : kDigitConversions)
+            if (c.barCode == barCode)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inCodeOrder(kSourceRows), "kSourceRows must have one row per source code, in code order");
+static_assert(inCodeOrder(kDigitConversions), "kDigitConversions must stay in code order");
+static_assert(barCodesUnique(), "each bar code must belong to exactly one digit conversion");
+
+// The row of a source code; nullptr outside 0 to 15.
+const SourceRow* sourceRow(int code)
+{
+    if (code < 0 || code >= kSourceCodeCount)
+        return nullptr;
+    return &kSourceRows[static_cast<size_t>(code)];
+}
 
 }  // namespace
 
@@ -67,35 +124,21 @@
 {
     if (code < kSourceAnalogRaw || code > kSourceAnalogBar)
         return {};
-    return analogName + QStringLiteral(" (") + listField(kAnalogKinds, code - kSourceAnalogRaw) + QLatin1Char(')');
+    return analogName + QStringLiteral(" (") + QString::fromLatin1(sourceRow(code)->text) + QLatin1Char(')');
 }
 
 QString fixedSourceText(int code)
 {
     if (code < kSourceThermistor || code > kSourceLdr)
         return {};
-    return listField(kFixedSourceTexts, code - kSourceThermistor);
+    return QString::fromLatin1(sourceRow(code)->text);
 }
 
 DataTypeSet fixedSourceTypes(int code)
 {
-    switch (code) {
-    case kSourceAnalogRaw:
-    case kSourceAnalogDigit:
-    case kSourceAnalogBar:
-    case kSourceBattery:
-        return kTypeAdc;
-    case kSourceThermistor:
-        return kTypeTherm | kTypeBit24;
-    case kSourceWbStatus:
-        return kTypeWbStatus;
-    case kSourceLocalVss:
-        return kTypeVss | kTypeRpm;
-    case kSourceLdr:
-        return kTypeAdc | kType10To13;
-    default:
-        return 0;
-    }
+    // The rows of codes 0 to 7 hold the empty set, as theirs depends on the user's choices.
+    const SourceRow* row = sourceRow(code);
+    return row ? row->types : DataTypeSet(0);
 }
 
 QString sourceCodeText(int code, const SourceContext& context)
@@ -128,31 +171,32 @@
 
 QString filterInputFixedText(int code)
 {
-    if (code >= kSourceLocalVss && code <= kSourceLdr)
-        return QStringLiteral("(*) ") + fixedSourceText(code);
+    const SourceRow* row = sourceRow(code);
+    // The selectable sources, 0 to 3, have no fixed text: theirs names the word chosen.
+    if (!row || code < kSourceFilter1Digit)
+        return {};
     // The question marks are escaped because two of them before a closing parenthesis form a
     // trigraph, which stands for a square bracket where trigraphs are enabled.
-    if (code >= kSourceFilter1Digit && code <= kSourceWbStatus)
-        return QStringLiteral("(\?\?) ") + listField(kCircularInputTexts, code - kSourceFilter1Digit);
-    return {};
+    if (row->circularText)
+        return QStringLiteral("(\?\?) ") + QString::fromLatin1(row->circularText);
+    return QStringLiteral("(*) ") + QString::fromLatin1(row->text);
 }
 
 DataTypeSet filterInputFixedTypes(int code)
 {
-    if (code >= kSourceLocalVss && code <= kSourceLdr)
-        return fixedSourceTypes(code);
-    // No entry of kDigitConversions has the null bit, so no conversion suits a filter fed by one
-    // of these codes.
-    if (code >= kSourceFilter1Digit && code <= kSourceWbStatus)
-        return kTypeNull;
-    return 0;
+    const SourceRow* row = sourceRow(code);
+    if (!row)
+        return 0;
+    // No entry of kDigitConversions has the null bit, so no conversion suits a filter fed by a
+    // circular input.
+    return row->circularText ? kTypeNull : row->types;
 }
 
 const DigitConversion* digitConversion(int code)
 {
     if (code < 0 || code >= kDigitConversionCount)
         return nullptr;
-    // The code is the index, so kDigitConversions must stay in code order. The pointer leads into
+    // The code is the index; inCodeOrder() holds kDigitConversions to that. The pointer leads into
     // that constant table and is not to be freed.
     return &kDigitConversions[static_cast<size_t>(code)];
 }
@@ -181,7 +225,8 @@
         return nullptr;
     // Searched, not indexed, because bar codes do not follow the table's order: bar code 0 belongs
     // to digit code 2 and bar code 7 to digit code 3. Entries with kNoBarCode cannot match, as
-    // barCode is not negative here.
+    // barCode is not negative here. barCodesUnique() makes sure that the first match is the only
+    // one.
     for (const DigitConversion& c : kDigitConversions)
         if (c.barCode == barCode)
             return &c;
